Two end-to-end tests start an update that waits for ever on a silent board. If the wait for the log line or for the child's exit fails, that update is left going, so the test hangs or leaks a process. A failed wait should be reported and the update still ended.

Both places use `ASSERT_TRUE` on a `WaitUntil` that guards a run with no end of its own, and `ASSERT_TRUE` returns from the test as soon as it fails. In the log test, the run lives in a `RunningCommand`, whose destructor closes the input and then joins the thread. If "Ready to update program......" does not reach the log within 30 s, the early return skips the cancel, and the join blocks on a run that waits for ever. In the hang-up test, a child that ignores the signal makes the `waitpid` poll give up after 30 s. The test then returns while the child is still running, although the comment there only promises that the test itself does not hang.

For the log test I use `EXPECT_TRUE`. It still fails the test and still prints `logText()` as it stands at that moment, but control goes on to the interrupt that ends the run. Keeping the result in a variable and asserting it later would also work, but it would report the log after the cancel, which is less useful. The later checks may then fail too, and that extra output is acceptable.

For the child there is no later step to fall through to, because `status` means nothing until the child is reaped. I therefore keep the poll's result in `ended`. When it is false, I send SIGKILL and call `waitpid` without `WNOHANG`, as `BoardProcess` does in its destructor. That blocking call is safe because SIGKILL cannot be ignored. The assertion on `ended` comes afterwards, so the failure is still fatal and nothing reads the killed child's status as if it were a real exit.

With a child that exits on the signal, `waitpid` returns `pid`, `ended` is true, the kill is skipped and the checks proceed as they do now. With a child that ignores it, the present lines fail after 30 s and leave the process behind, while the new lines fail after the same 30 s with the process gone. No new test is needed, since these paths run only when a check has already failed.

@@ -264,7 +264,9 @@
     };
     // The board never answers and the run waits for ever: what is in the log is there
     // while the run goes on.
-    ASSERT_TRUE(WaitUntil([&] { return logText().find("  Ready to update program......\n") != std::string::npos; },
+    // This is EXPECT and not ASSERT because the test must go on to the interrupt below: a return
+    // from here would leave the command's destructor joining a run that never ends.
+    EXPECT_TRUE(WaitUntil([&] { return logText().find("  Ready to update program......\n") != std::string::npos; },
                           std::chrono::seconds(30)))
         << logText();
     // Done() being false proves the line was found before the run ended.
@@ -310,7 +312,15 @@
     int status = 0;
     // WNOHANG polls, so a child that ignores the signal fails the test after 30 s instead of
     // hanging it.
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)));
+    const bool ended =
+        WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
+    if (!ended) {
+        // The silent board never ends the run, so such a child would outlive the test. It is
+        // killed and reaped before the failure is reported.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the command did not end on SIGHUP\n" << logText();
     ASSERT_TRUE(waiting) << logText();
     // SIGHUP's default action would end the process by the signal. WIFEXITED requires that the
     // command caught it and exited by itself.
